The world army tests lean on byte comparisons and check few members by value. The record round trip names four stored members, and the list test that stores full records compares nothing but bytes, so a field that Read and Write both leave out slips past them. Nearly all flags are stored as true together, which hides two flags read into each other's place. The table of older versions skips version 3. Please have these tests check the stored values themselves, including each flag separately, version 3, and more of the fields that begin at later versions.

The round trip test fills an army, writes it, reads it back and writes it again. Its main check is that the second set of bytes equals the first. That comparison is cheap and broad, but it only proves that Read and Write agree with each other. The comment above it admits the consequence: a field that both functions leave out still passes.

The present answer to that weakness is four value checks: m_nType, m_nBaseCastleLinkID, the count of m_listPersonLinkIDs and m_battleEndConditions.m_nFrameLimit. Everything else the record holds rests on the bytes alone. The person ids are only counted, so two wrong ids also satisfy the check.

Take m_nOrderTurns as an example. The source army holds 6, and a constructed army holds 0. If Write stored nothing for it and Read took nothing, both byte strings would be equal, and none of the four value checks would look at it. With the member checked by name, the test expects 6, finds 0 and fails on a line that says which member is wrong.

I therefore want one function that states what Fill puts into an army, member by member. I call it ExpectFilled and put it directly after Fill, because the two have to change together. The comment on Fill already asks for a value for each new stored member, so it should now ask for a check in ExpectFilled as well.

The expected values differ from what a constructed CWorldArmy holds: m_nRouteState is 2 against a default of 1, m_dMovePointsPerTurn is 12.25 against 15.0, and m_bComputerControlled is false against true. A dropped field therefore cannot pass by keeping its default. The floating-point values, such as 3.5, 12.25 and 0.5, are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

For the lists I compare whole contents rather than counts. The waypoints, the path and the person ids are public std::list members of their containers, so a comparison with a literal list covers count, order and values together. This uses std::list by name, so I include its header directly. The reachable cells stay with the byte comparison, and the comment on ExpectFilled says so, which tells the next reader that the omission is deliberate.

The flags need separate treatment, because ExpectFilled cannot tell two of them apart when both are true. It expects eight flags to be true and one to be false. If Read took m_bWasSelected and m_bSelected in the wrong order, the army read back would hold the same values and produce the same bytes, so neither the bytes nor the named checks would notice.

One option is to give Fill a mixed pattern of true and false. With nine flags and two values, some flags would still share a value, so some exchanges would stay hidden. Setting one flag at a time avoids this. For the turn of m_bSelected, the source has that flag true and the other eight false. A Read that exchanged it with m_bWasSelected would give false where true is expected and true where false is expected. The message carries the index of each flag that differs, and the trace carries the index of the one that was set.

This flag test has a limit I should be clear about. If Read and Write exchanged the same two flags consistently, the round trip would still restore the right army. Only a record built by hand can show that kind of error, because its layout does not come from the writer. That is why the checks on hand-built records deserve more values too.

The table of older versions has rows for 1, 2, 4, 5, 9, 10 and 12. Version 3 is missing, although CWorldArmy documents a separate rule for it: such a record gives an army without camp. It is also the first version in which the type comes from the record, since version 2 always makes a land army. The new row expects type 1, supplies 0, morale 50, commander 101, no persons and not fortified.

Supplies and morale in that row follow from the documented rule that members a version lacks keep their values, and 0 and 50 are the constructed ones. The figures 500 and 75 belong to version 4 alone. The comment above the table names versions 1 and 2 for the 0 and 50 pair, so it has to say versions 1 to 3, and it should explain why a single row has type 1.

In the loop over all versions I add members whose stored values are known from the hand-built record and whose defaults are known from the class. m_nTargetArmyID is 4 from version 6 and -1 before. The false-news, burned-supplies and resupplied turns are 2, 3 and 4 from version 18 and 0 before. m_nOrderTurns is 6 from version 20. These distinct numbers catch a consistent exchange: if Read and Write both swapped the burned and resupplied turns, the rewritten bytes would still match, but the loop would find 4 where it expects 3.

The same loop also looks at list contents. GetFirst on the path gives (3, 4) from version 4, and it is documented to give (0, 0) for an empty list. On the person ids it gives 101 from version 12 and -1 for an empty list. The waypoints are empty in all versions. I leave the two movement point values out here, because which of them comes first in the record still has to be checked, and ExpectFilled covers both in the round trip anyway.

The list test reads full records into copy and compares only the bytes written again. I check there that copy holds three armies and that they carry the ids 3, 5 and 8 in that order, each with the values of Fill. GetByIndex counts from 1, so the index starts at 1. The count uses ASSERT_EQ, because a short list would make GetByIndex return null and the dereference would crash. These checks must run before copy.Clear(true), which deletes the armies. No earlier check is lost: the four members checked by value in the round trip are all in ExpectFilled, with the person ids now compared in full.

@@ -10,6 +10,7 @@
 
 #include <climits>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 // Gives the stored members recognisable values, mostly different from one another, so that a field
 // that is skipped or read in the wrong order tends to show up in the byte comparison. A new stored
-// member should get a value here too.
+// member should get a value here and a check in ExpectFilled.
 void Fill(CWorldArmy& a, int32_t id) {
   a.m_nID = id;
   a.m_nType = WORLD_ARMY_TYPE_FLEET;
@@ -84,6 +85,51 @@
   a.m_nOrderTurns = 6;
 }
 
+// Expects the values that Fill gives, member by member. Each differs from what a constructed army
+// holds, so a field that Read and Write both leave out fails here although the bytes agree. The
+// reachable cells are left to the byte comparison.
+void ExpectFilled(const CWorldArmy& a, int32_t id) {
+  EXPECT_EQ(a.m_nID, id);
+  EXPECT_EQ(a.m_nType, WORLD_ARMY_TYPE_FLEET);
+  EXPECT_EQ(a.m_nPlacementCode, 5);
+  EXPECT_TRUE(a.m_bWasSelected && a.m_bSelected && a.m_bPlacementClear && a.m_bNationalArmy);
+  EXPECT_EQ(a.m_nSpecialPlaceTurns, 11);
+  EXPECT_EQ(a.m_nCommanderID, 101);
+  EXPECT_TRUE(a.m_bPlacementSet && a.m_bFortified);
+  EXPECT_EQ(a.m_listWaypoints.m_lstPoints, (std::list<CPoint2i>{CPoint2i(1, 2)}));
+  EXPECT_EQ(a.m_listPath.m_lstPoints, (std::list<CPoint2i>{CPoint2i(3, 4), CPoint2i(5, 6)}));
+  EXPECT_EQ(a.m_nRouteState, 2);
+  EXPECT_EQ(a.m_dMovePointsLeft, 3.5);
+  EXPECT_EQ(a.m_dMovePointsPerTurn, 12.25);
+  EXPECT_EQ(a.m_dMoveReserve, 1.5);
+  EXPECT_EQ(a.m_ptTarget, CPoint2i(7, 8));
+  EXPECT_EQ(a.m_ptGoal, CPoint2i(9, 10));
+  EXPECT_EQ(a.m_nStoredValue2, 22);
+  EXPECT_EQ(a.m_dwMissionFlags, 0x20000u);
+  EXPECT_EQ(a.m_battleEndConditions.m_nFrameLimit, 900);
+  EXPECT_EQ(a.m_dwOrderFlags, 0x102u);
+  EXPECT_EQ(a.m_nTargetArmyID, 4);
+  EXPECT_EQ(a.m_nTargetCastleID, 5);
+  EXPECT_EQ(a.m_nBaseCastleLinkID, 31);
+  EXPECT_EQ(a.m_dStoredValue3, 0.5);
+  EXPECT_FALSE(a.m_bComputerControlled);
+  EXPECT_TRUE(a.m_bStoredFlag4 && a.m_bStoredFlag7);
+  EXPECT_EQ(a.m_nStoredValue5, 55);
+  EXPECT_EQ(a.m_ptStoredPoint6, CPoint2i(66, 67));
+  EXPECT_EQ(a.m_ptLastPosition, CPoint2i(13, 14));
+  EXPECT_EQ(a.m_listPersonLinkIDs.m_lstValues, (std::list<int32_t>{101, 102}));
+  EXPECT_EQ(a.m_nMorale, 61);
+  EXPECT_EQ(a.m_nSupplies, 900);
+  EXPECT_EQ(a.m_nStrength, 1234);
+  EXPECT_EQ(a.m_ptLocation, CPoint2i(15, 16));
+  EXPECT_EQ(a.m_nDelayTurns, 1);
+  EXPECT_EQ(a.m_nFalseNewsTurns, 2);
+  EXPECT_EQ(a.m_nBurnedSuppliesTurns, 3);
+  EXPECT_EQ(a.m_nResuppliedTurns, 4);
+  EXPECT_EQ(a.m_nRecruitedTurns, 5);
+  EXPECT_EQ(a.m_nOrderTurns, 6);
+}
+
 // Takes the army by non-const reference because Write is called on it directly. The returned
 // string is the whole record, which makes two armies comparable without listing their fields.
 std::string ArmyBytes(const TempWorkDir& dir, CWorldArmy& a) {
@@ -102,16 +148,35 @@
   CWorldArmy read;
   ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return read.Read(fs); }));
   // Writing the read army again checks the stored fields in one comparison. A field that both Read
-  // and Write left out would still pass, which is why a few members are also checked by value
-  // below.
+  // and Write left out would still pass, which is why the members are also checked by value.
   EXPECT_EQ(ArmyBytes(m_dir, read), bytes);
-  EXPECT_EQ(read.m_nType, WORLD_ARMY_TYPE_FLEET);
-  EXPECT_EQ(read.m_nBaseCastleLinkID, 31);
-  EXPECT_EQ(read.m_listPersonLinkIDs.GetCount(), 2);
-  EXPECT_EQ(read.m_battleEndConditions.m_nFrameLimit, 900);
+  ExpectFilled(read, 9);
   EXPECT_TRUE(read.m_listScratchPoints.IsEmpty());
   EXPECT_TRUE(read.m_listSupplyForecast.IsEmpty());
   EXPECT_FALSE(read.m_bMarker);
+}
+
+// Fill sets all flags but one to true, so two flags read into each other's place would give the
+// same army and the same bytes. Here one flag at a time is true and the others are false.
+TEST_F(WorldArmyTest, EachFlagIsReadIntoItsOwnMember) {
+  const std::vector<bool CWorldArmy::*> flags = {
+      &CWorldArmy::m_bWasSelected,        &CWorldArmy::m_bSelected,
+      &CWorldArmy::m_bPlacementClear,     &CWorldArmy::m_bNationalArmy,
+      &CWorldArmy::m_bPlacementSet,       &CWorldArmy::m_bFortified,
+      &CWorldArmy::m_bComputerControlled, &CWorldArmy::m_bStoredFlag4,
+      &CWorldArmy::m_bStoredFlag7};
+  for (size_t nSet = 0; nSet < flags.size(); ++nSet) {
+    SCOPED_TRACE(nSet);
+    CWorldArmy army;
+    Fill(army, 9);
+    for (size_t i = 0; i < flags.size(); ++i) army.*flags[i] = (i == nSet);
+    const std::string bytes = ArmyBytes(m_dir, army);
+    CWorldArmy read;
+    ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return read.Read(fs); }));
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(read.*flags[i], i == nSet) << "flag " << i;
+    }
+  }
 }
 
 // The record of an older version, built field by field.
@@ -161,14 +226,15 @@
 TEST_F(WorldArmyTest, OlderVersionsReadTheirFields) {
   // Expected values include what the reader fills in for fields a version lacks. Supplies and
   // morale are stored from version 5, as 333 and 44; version 4 must read as 500 and 75, but
-  // versions 1 and 2 as 0 and 50. The commander is -1 in version 1, because its id is stored only
-  // from version 2.
+  // versions 1 to 3 as 0 and 50. The commander is -1 in version 1, because its id is stored only
+  // from version 2. OldArmy stores a fleet, type 1, in version 3 alone: the first with a type.
   struct Case {
     int32_t version;
     int32_t type, supplies, morale, commander, persons;
     bool fortified;
   } cases[] = {
-      {1, 0, 0, 50, -1, 0, false},    {2, 0, 0, 50, 101, 0, false},  {4, 0, 500, 75, 101, 0, true},
+      {1, 0, 0, 50, -1, 0, false},    {2, 0, 0, 50, 101, 0, false},
+      {3, 1, 0, 50, 101, 0, false},   {4, 0, 500, 75, 101, 0, true},
       {5, 0, 333, 44, 101, 0, true},  {9, 0, 333, 44, 101, 0, true}, {10, 0, 333, 44, 101, 0, true},
       {12, 0, 333, 44, 101, 1, true},
   };
@@ -223,6 +289,16 @@
     EXPECT_EQ(a.m_ptLastPosition, v >= 19 ? CPoint2i(13, 14) : CPoint2i(0, 0));
     EXPECT_EQ(a.m_nStrength, v >= 20 ? 1234 : 0);
     EXPECT_EQ(a.m_nStoredValue2, v >= 20 ? 22 : 0);
+    EXPECT_EQ(a.m_nTargetArmyID, v >= 6 ? 4 : -1);
+    EXPECT_EQ(a.m_bStoredFlag7, v >= 17);
+    EXPECT_EQ(a.m_nFalseNewsTurns, v >= 18 ? 2 : 0);
+    EXPECT_EQ(a.m_nBurnedSuppliesTurns, v >= 18 ? 3 : 0);
+    EXPECT_EQ(a.m_nResuppliedTurns, v >= 18 ? 4 : 0);
+    EXPECT_EQ(a.m_nOrderTurns, v >= 20 ? 6 : 0);
+    // For an empty list GetFirst answers (0, 0) for points and -1 for ids.
+    EXPECT_EQ(a.m_listPath.GetFirst(), v >= 4 ? CPoint2i(3, 4) : CPoint2i(0, 0));
+    EXPECT_EQ(a.m_listPersonLinkIDs.GetFirst(), v >= 12 ? 101 : -1);
+    EXPECT_TRUE(a.m_listWaypoints.IsEmpty());
     if (v == WORLD_ARMY_RECORD_VERSION) {
       // Only the newest layout can be compared this way, since the writer produces no older ones.
       // It also ties the hand-built bytes to the real format.
@@ -330,6 +406,13 @@
   CWorldArmyList copy;
   ASSERT_TRUE(ReadFromBytes(m_dir, full, [&](CFileStream& fs) { return copy.Read(fs, false); }));
   EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { copy.Write(fs, false); }), full);
+  // Equal bytes do not show that the armies hold the right values, so each is checked in order.
+  ASSERT_EQ(copy.GetCount(), 3);
+  int nIndex = 1;
+  for (int32_t id : {3, 5, 8}) {
+    SCOPED_TRACE(id);
+    ExpectFilled(*copy.GetByIndex(nIndex++), id);
+  }
   copy.Clear(true);
 
   const std::string ids = WrittenBytes(m_dir, [&](CFileStream& fs) { owning.Write(fs, true); });
